When rows are shown several times in quick succession, the worker begins ranking the first set at once and finishes it although its ranks are already unwanted. Let a brief burst of starts settle so that just the latest is ranked, without making a waiting Take sit out that pause.

Work moves next_ into a local job as soon as it wakes, sets working_ and unlocks to rank. A start that arrives a moment later cannot stop that ranking, so the worker spends its time on ranks that will be discarded. The newer job has to wait behind it, and a Take for the newer column can hit the early return of std::nullopt, which leaves the caller to make the ranks itself. SongTableModel calls Start with its whole songs_ list, so for a large library the wasted work is probably considerable.

I want the worker to leave the job in next_ for a short settling time and take it only if it is still there afterwards. A delay inside Start would block the calling thread, and a timer there would need an event loop and more state. The condition variable already wakes the worker when a new job arrives, so wait_for on changed_ fits. If next_ no longer holds the same job after the wait, the loop goes round again: it picks up the newer job with a fresh pause, sleeps if there is none, or returns if stopping_ is set. I choose 100 ms, which is a judgement rather than a measured value.

Take must not pay for the pause. It has already moved wanted_ out when it reaches its wait, so wanted_ differing from the job is enough to tell the worker to go ahead, and no extra flag is needed. Take does have to notify changed_, because otherwise the worker would sleep until the timeout. The cost is that a click within the first 100 ms finds no ranking under way and waits for all of it. During the pause working_ is still false, so such a Take gets its ranks instead of std::nullopt.

Suppose column 2 is started and column 5 follows 40 ms later. Today an idle worker is already ranking column 2 by then, or has just finished it, and column 5 comes after that. With the pause, the worker sees next_ change at 40 ms, drops column 2 unranked and begins column 5 at about 140 ms, or immediately if Take(5) comes first. A test should pin down that Take straight after a single Start returns the full ranks, and that after two quick starts the later column's ranks are returned. Destruction during the pause should also end promptly.

@@ -7,9 +7,18 @@
 #include "library/ColumnRanksAhead.h"
 
 #include <QThread>
+#include <chrono>
 #include <exception>
 
 #include "library/SongColumnRanks.h"
+
+namespace {
+
+// How long a job waits for a newer one to replace it before its ranks are made: rows shown in
+// quick succession are ranked once, for the last of them.
+constexpr std::chrono::milliseconds kSettleTime(100);
+
+}  // namespace
 
 struct ColumnRanksAhead::Job {
   Job(QList<TSongPtr> rows, int rankedColumn, QCollator own)
@@ -74,6 +83,8 @@
     next_.reset();
     return std::nullopt;
   }
+  // A job still settling is made at once: the worker sees that wanted_ no longer holds it.
+  changed_.notify_all();
   changed_.wait(lock, [&job] { return job->done; });
   // Ranks that failed to be made arrive as an empty vector, not as nullopt.
   return std::move(job->ranks);
@@ -84,7 +95,13 @@
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || next_; });
     if (stopping_) return;
-    const std::shared_ptr<Job> job = std::move(next_);
+    const std::shared_ptr<Job> job = next_;
+    // The job stays in next_ while it settles, where a newer start, Forget or the destructor can
+    // still withdraw it. Take empties wanted_ only, which ends the wait early.
+    changed_.wait_for(lock, kSettleTime,
+                      [this, &job] { return next_ != job || wanted_ != job; });
+    if (next_ != job) continue;
+    next_.reset();
     working_ = true;
     // Ranking runs unlocked, so Start and Forget need not wait for it.
     lock.unlock();
